The stand-in library for the tests can only succeed: each export gives its fixed text and returns 1. The real library behaves differently without a usable configuration. It then gives empty texts and 0, and a default path for the log folder. Tests cannot put a caller in that situation today, so its handling of missing settings goes unchecked.

Let a test name, through the environment variable KESTROW_STUB_EMPTY, the exports that have nothing to give, or "all" for every one. Calls must still be recorded as before, and runs without the variable must get today's answers.

The stub has one behaviour per export. `TextExport` records the call, writes "stub" plus the export's name and returns 1. `_LoadSetting` writes "/stub/log" at offset 1024 of the settings block and returns 1, and `_DecryptDB` writes "plain:" plus its input and returns 1. None of these paths has a condition on it, so a program under test always sees a library that is present and fully configured.

The real library has another common state. Its contract says that each export writes a length byte even when it has nothing to give, that a missing or invalid configuration gives empty answers and a return value of 0, and that the log folder alone falls back to a default path. That differs from an export that is absent, because the symbol resolves and the call succeeds, but the text has length 0. Callers probably treat the two situations differently, so a test needs a way to produce this one.

I want to select this at run time with an environment variable rather than at build time. The stub already takes its log path from the environment, and a compile-time switch would need another built copy for every combination of exports. I will call the variable `KESTROW_STUB_EMPTY` and let it hold export names separated by commas. The entry "all" stands for the whole library being unconfigured, so a test of that case does not have to keep a list of exports up to date. The variable is read on every call, so a test can change it between two calls without loading the library again.

The decision belongs in one helper, because three functions now end in the same pair of steps, `Answer` followed by `return 1`. `Reply` takes the export name, the buffer, the capacity, the normal text and a fallback text that is empty by default. If the export is named in the variable, it answers the fallback and returns 0, and otherwise it answers the normal text and returns 1. Putting the check inside `Answer` would be smaller, but `Answer` does not know which export is calling and returns nothing, so the return value would still have to be chosen elsewhere.

Suppose the variable is "_LoadEngine" and `TextExport` is called for that name with capacity 255. Today the variable means nothing: byte 0 becomes 15, the characters "stub_LoadEngine" follow, and the result is 1. With `Reply`, byte 0 becomes 0, no characters are copied, and the result is 0. If `_DecryptDB` is called in the same run with the text "abc", it still writes length 9 and "plain:abc" and returns 1, because its name is not in the variable.

`_LoadSetting` needs its own fallback. An empty log folder would be wrong there, because the library gives a default path in that state. I use "/stub/default/log" rather than the library's actual default. If a test finds this path in use, it knows that the program took it from the stub and not from some default of its own. With the variable set to "all", the byte at offset 1024 therefore changes from 9, the length of "/stub/log", to 17, and the result is 0.

Names have to be compared whole. A plain substring search in the variable would let a short name match inside a longer one, and a test would then silence an export it did not mean to. Splitting at the commas with `std::getline` on a string stream and comparing each entry for equality avoids that, at the cost of including `<sstream>`. An unset variable returns early, and an empty one yields no entries, so both leave every export answering normally. Spaces are not trimmed, which the comment at the top should say, because "_LoadEngine, _DecryptDB" would otherwise quietly miss its second name.

Recording stays where it is, ahead of the answer in all three functions, and the recorded text does not change. A test can therefore still confirm that the program really asked and was given nothing, rather than that it never made the call. The comment above `TextExport` promises success with 1 in all cases, so it has to be reworded along with the code.

Tests should pin down a few things. A named text export returns 0 with a zero length byte, even if the buffer held other data before, and its call still appears in the log. An export that is not named keeps its text and its 1. With "all", `_DecryptDB` gives an empty text and `_LoadSetting` gives the fallback path. Existing tests should be unaffected as long as nothing in their environment sets the new variable, because the default branch of `Reply` does exactly what the three functions do now.

@@ -1,11 +1,17 @@
 // A stand-in libKestrow.so for the tests: it records every call it gets, one
 // line each, in the file that KESTROW_STUB_LOG names, and answers fixed texts.
+// KESTROW_STUB_EMPTY names the exports that have nothing to give: export names
+// with commas and no spaces between them ("_LoadEngine,_DecryptDB"), or "all".
+// Such an export answers as the library does without a usable configuration:
+// an empty text, or a default path for the log folder, and returns 0. The
+// variable is read anew at every call, and the call is recorded all the same.
 // Built in several copies; KESTROW_STUB_WITHOUT_<export> leaves that export
 // out, as a library of another release might.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "kestrow/Kestrow.h"
@@ -24,6 +30,19 @@
   }
 }
 
+// True when KESTROW_STUB_EMPTY holds this export's name or "all" among its entries. Entries are
+// compared whole, so a name never matches a longer one that contains it. When the variable is unset
+// or empty, every export has its text to give.
+bool HasNothingToGive(const std::string& name) {
+  const char* value = std::getenv("KESTROW_STUB_EMPTY");
+  if (value == nullptr) return false;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry == "all" || entry == name) return true;
+  }
+  return false;
+}
+
 // Writes a length-prefixed text: the count byte first, then at most capacity bytes, so buffer must
 // hold capacity + 1 bytes. For example, a 261-byte answer with capacity 255 is cut to 255 bytes.
 void Answer(unsigned char* buffer, int32_t capacity, const std::string& text) {
@@ -32,11 +51,23 @@
   std::memcpy(buffer + 1, text.data(), n);
 }
 
-// Every text export answers "stub" followed by its own name and reports success with 1.
+// Answers text and reports success with 1. An export that has nothing to give answers fallback
+// instead and reports 0. The length byte is written either way.
+int32_t Reply(const char* name, unsigned char* buffer, int32_t capacity, const std::string& text,
+              const std::string& fallback = std::string()) {
+  if (HasNothingToGive(name)) {
+    Answer(buffer, capacity, fallback);
+    return 0;
+  }
+  Answer(buffer, capacity, text);
+  return 1;
+}
+
+// Every text export answers "stub" followed by its own name and reports success with 1, or answers
+// an empty text and reports 0 when KESTROW_STUB_EMPTY names it.
 int32_t TextExport(const char* name, unsigned char* buffer, int32_t capacity) {
   Record(std::string(name) + " capacity=" + std::to_string(capacity));
-  Answer(buffer, capacity, std::string("stub") + name);
-  return 1;
+  return Reply(name, buffer, capacity, std::string("stub") + name);
 }
 
 }  // namespace
@@ -48,8 +79,10 @@
   Record("_LoadSetting");
   // The answer is written 1024 bytes into the settings block, in the same length-prefixed form
   // with capacity 255.
-  Answer(static_cast<unsigned char*>(settings) + 1024, 255, "/stub/log");
-  return 1;
+  // Without a configuration the library still gives a log folder, its default one, so the fallback
+  // is a path too, and one that a test can tell from the usual answer.
+  unsigned char* folder = static_cast<unsigned char*>(settings) + 1024;
+  return Reply("_LoadSetting", folder, 255, "/stub/log", "/stub/default/log");
 }
 #endif
 
@@ -78,8 +111,7 @@
   // The input is length-prefixed too: its first byte counts the text bytes that follow it.
   const std::string text(reinterpret_cast<const char*>(input + 1), input[0]);
   Record("_DecryptDB length=" + std::to_string(input[0]) + " text=" + text + " capacity=" + std::to_string(capacity));
-  Answer(output, capacity, "plain:" + text);
-  return 1;
+  return Reply("_DecryptDB", output, capacity, "plain:" + text);
 }
 #endif
 
